The graphics benchmark compares NCF with gzip in one direction only. It measures unpacking the demo background, but not how fast our encoder packs it, nor how the packed size compares with gzip's. The closing summary also leaves the reader to divide the NCF and gzip rates by hand.

Please measure packing for both formats, report both packed sizes as a share of the bitmap, and state NCF against gzip directly in the summary. An NCF file that does not decode back to the bitmap must be reported as an error, not timed. gzip's temporary folder should also go away when a gzip run fails.

The benchmark's header promises NCF against gzip, but the present code covers only half of that comparison. NcfDecode encodes the background bitmap once, outside the timed loop, and then measures DecodeNcfBytes. GzipDecode likewise compresses once with gzip and times only `gzip -dc`. The cost of packing is therefore paid in both benchmarks and reported in neither.

Size is missing in a similar way. NcfDecode publishes `ncf_bytes`, an absolute number, and the gzip side publishes nothing about its packed file. A format is a trade between speed and size, so a decode rate alone cannot say whether NCF is worth keeping next to gzip.

There is also a quieter weakness in NcfDecode. It never looks at what the encoder or the decoder returns. The headers say EncodeNcfBytes gives null on failure, DecodeNcfBytes gives null when the NCF header is cut, and FreeFileBytes ignores null. Suppose encoding fails: `ncf` is null and `ncfSize` stays 0, every decode returns null at once, and SetBytesProcessed still credits `bitmap.size()` bytes per iteration. The result is an enormous rate for work that never happened.

Once I add an encoder benchmark, that gap matters more, because a broken encoder would look like a fast one. So I want a single helper, EncodeChecked, that encodes the bitmap, decodes the result, and compares size and bytes with the input. It returns the NCF file only when they agree. Both NCF benchmarks call it before their loops, so the check costs no measured time. With the failing encoder from above, the new NcfDecode ends through SkipWithError and contributes no rate at all.

NcfEncode itself is simple: it times EncodeNcfBytes plus the release of its buffer, just as NcfDecode times decoding plus release. Its share is `ncfSize` divided by the bitmap size. As an example, a bitmap of 900,054 bytes packed into 225,013 bytes gives a `packed_share` of about 0.25, which the summary prints as 25.0 %. Today the same case yields only an `ncf_bytes` value of 225013 beside the decode run.

For gzip I considered copying GzipDecode and changing the command. That would duplicate the scratch folder, the sixteen copies, the quoting for bash and the parsing of the time file, and the two copies could drift apart. The two directions differ only in the gzip command, the error text and whether a share is reported. I therefore turn the body into TimeGzip, which takes a direction, and leave GzipEncode and GzipDecode as one-line functions.

Compression still runs once untimed in both directions. Decompression needs the packed file as its input, and the packing benchmark needs that file's size. The timed command sends its output to /dev/null in both directions, so that writing several megabytes to the temporary folder is not charged to gzip. That matches the NCF side, which only fills memory.

The sixteen copies stay, for the reason the header already gives: gzip's start-up should hardly count. They do not flatter gzip's size either. Deflate looks back at most 32 KiB, while one copy of the background is around 900,000 bytes, so one copy cannot be packed by referring to the previous one. I divide the size of the packed file by the size of the plain file, both read from disk, which makes the share comparable with the NCF value for a single bitmap.

The scratch folder needs better ownership. At present remove_all is the last statement of GzipDecode, so each early return after the folder is made, whether for a failed gzip or an unreadable time, leaves the copies behind. With two benchmarks using the folder, I prefer a small GzipScratch struct whose destructor removes it on every return. The destructor uses the remove_all overload that takes an error_code, because a failed cleanup should not throw from a destructor.

Both gzip benchmarks can share the folder name. The benchmarks run one after another in the same process, and each GzipScratch is gone before the next is built. Two instances of the whole program running at once would still collide, as they do now, and I leave that alone because it has nothing to do with the comparison.

The reporter needs one more map. It already picks `bytes_per_second` out of the counters by name, so it can pick up `packed_share` in the same way. Only the two packing benchmarks set that counter, and the others simply have no entry. The existing `ncf_bytes` counter stays, since someone may read it from the output.

In main, the `ratio` lambda is tied to the surface copy: it always searches `seconds` and always divides by SurfaceCopy. I generalise it into `compare`, which takes the map, the two names and the closing words. The drawing lines keep exactly their present text, because the same format is completed with "the time of copying the surface". The same lambda then states NcfDecode against GzipDecode, NcfEncode against GzipEncode, and one packed size against the other. For instance, rates of 300 and 200 MB/s print as 1.50 x, whereas today the reader gets two separate rate lines.

Filtered runs must keep working. `compare` returns without printing when either name is absent, and the share loop checks its lookup too, so running a single benchmark prints no misleading ratio. Packing is probably much slower than unpacking, so I give GzipEncode five iterations instead of ten, and both packing benchmarks report in milliseconds.

No unit test covers these numbers, and asserting a rate would be fragile. What is worth confirming by hand is that an unfiltered run ends with both shares and three comparisons, that a run filtered to NcfEncode prints its rate and share but no comparison, and that the temporary folder is gone afterwards, including when gzip cannot be started. Temporarily corrupting a byte of the encoded file should make both NCF benchmarks report an error in place of a rate.

@@ -9,10 +9,13 @@
 //   shaped edges), and a picture whose alpha changes at every pixel (no run can be skipped or
 //   copied).
 // - SurfaceCopy: memcpy of the 900,000-byte surface, the yardstick for both.
-// - NcfDecode against GzipDecode: the demo background bitmap as NCF (our encoder) and as gzip
-//   (`gzip -d` run as a program on 16 copies, so that its start-up hardly counts; its processor
-//   time is counted, as for the others).
-// Ends with the ratios and rates.
+// - NcfDecode against GzipDecode: unpacking the demo background bitmap from NCF (our encoder) and
+//   from gzip (`gzip -d` run as a program on 16 copies, so that its start-up hardly counts; its
+//   processor time is counted, as for the others).
+// - NcfEncode against GzipEncode: packing the same bitmap (gzip at its default level, again as a
+//   program on 16 copies). Their packed_share is the packed size over the plain size.
+// An NCF file that does not decode to the bitmap is reported as an error, not timed.
+// Ends with the ratios and rates, the packed sizes, and NCF against gzip.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/image_loader.h"
@@ -147,12 +151,27 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// The bitmap as an NCF file (released with FreeFileBytes), or null when it cannot be encoded or
+// does not decode to the same bytes: a codec that fails at once would look like a fast one.
+std::uint8_t* EncodeChecked(const std::vector<std::uint8_t>& bitmap, std::uint32_t* ncfSize) {
+  std::uint8_t* ncf =
+      EncodeNcfBytes(bitmap.data(), static_cast<std::uint32_t>(bitmap.size()), ncfSize);
+  std::uint32_t size = 0;
+  std::uint8_t* decoded = ncf ? DecodeNcfBytes(ncf, *ncfSize, &size) : nullptr;
+  const bool same = decoded && size == bitmap.size() &&
+                    std::memcmp(decoded, bitmap.data(), bitmap.size()) == 0;
+  FreeFileBytes(decoded);
+  if (same) return ncf;
+  FreeFileBytes(ncf);
+  return nullptr;
+}
+
 void NcfDecode(benchmark::State& state) {
   const std::vector<std::uint8_t> bitmap = ReadAll(kAssets + "bg.bmp");
   if (bitmap.empty()) return state.SkipWithError("assets/cg/bg.bmp missing");
   std::uint32_t ncfSize = 0;
-  std::uint8_t* ncf =
-      EncodeNcfBytes(bitmap.data(), static_cast<std::uint32_t>(bitmap.size()), &ncfSize);
+  std::uint8_t* ncf = EncodeChecked(bitmap, &ncfSize);
+  if (!ncf) return state.SkipWithError("the NCF file does not decode to the bitmap");
   for (auto _ : state) {
     std::uint32_t size = 0;
     std::uint8_t* decoded = DecodeNcfBytes(ncf, ncfSize, &size);
@@ -164,40 +183,91 @@
   FreeFileBytes(ncf);
 }
 
-constexpr int kGzipCopies = 16;
-
-void GzipDecode(benchmark::State& state) {
+void NcfEncode(benchmark::State& state) {
   const std::vector<std::uint8_t> bitmap = ReadAll(kAssets + "bg.bmp");
   if (bitmap.empty()) return state.SkipWithError("assets/cg/bg.bmp missing");
-  const std::string scratch =
+  std::uint32_t ncfSize = 0;
+  std::uint8_t* checked = EncodeChecked(bitmap, &ncfSize);
+  if (!checked) return state.SkipWithError("the NCF file does not decode to the bitmap");
+  FreeFileBytes(checked);
+  for (auto _ : state) {
+    std::uint32_t size = 0;
+    std::uint8_t* ncf =
+        EncodeNcfBytes(bitmap.data(), static_cast<std::uint32_t>(bitmap.size()), &size);
+    benchmark::DoNotOptimize(ncf);
+    FreeFileBytes(ncf);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bitmap.size()));
+  state.counters["packed_share"] =
+      static_cast<double>(ncfSize) / static_cast<double>(bitmap.size());
+}
+
+constexpr int kGzipCopies = 16;
+
+// The temporary folder of a gzip benchmark, with kGzipCopies copies of the bitmap in `plain`.
+// Removed with everything in it at the end of the scope, however the benchmark ends.
+struct GzipScratch {
+  const std::string folder =
       (std::filesystem::temp_directory_path() / "esl-graphics-bench").string();
-  std::filesystem::create_directories(scratch);
-  {
-    std::ofstream copies(scratch + "/bg16.bmp", std::ios::binary);
+  const std::string plain = folder + "/bg16.bmp";
+  const std::string packed = folder + "/bg16.bmp.gz";
+  const std::string times = folder + "/time.txt";
+
+  explicit GzipScratch(const std::vector<std::uint8_t>& bitmap) {
+    std::filesystem::create_directories(folder);
+    std::ofstream copies(plain, std::ios::binary);
     for (int i = 0; i < kGzipCopies; ++i) {
       copies.write(reinterpret_cast<const char*>(bitmap.data()),
                    static_cast<std::streamsize>(bitmap.size()));
     }
   }
-  const std::string compress = "gzip -c '" + scratch + "/bg16.bmp' > '" + scratch + "/bg16.bmp.gz'";
+  GzipScratch(const GzipScratch&) = delete;
+  GzipScratch& operator=(const GzipScratch&) = delete;
+  ~GzipScratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+enum class GzipDirection { Compress, Decompress };
+
+void TimeGzip(benchmark::State& state, GzipDirection direction) {
+  const std::vector<std::uint8_t> bitmap = ReadAll(kAssets + "bg.bmp");
+  if (bitmap.empty()) return state.SkipWithError("assets/cg/bg.bmp missing");
+  const GzipScratch scratch(bitmap);
+  // Once without timing: the input of decompression, and the packed size of compression.
+  const std::string compress = "gzip -c '" + scratch.plain + "' > '" + scratch.packed + "'";
   if (std::system(compress.c_str()) != 0) return state.SkipWithError("gzip failed");
+  const bool packs = direction == GzipDirection::Compress;
+  const std::string command =
+      packs ? "gzip -c '" + scratch.plain + "'" : "gzip -dc '" + scratch.packed + "'";
   // gzip's own processor time (user + system), as bash's `time` reports it, so that a busy
-  // machine does not count against it.
-  const std::string timeFile = scratch + "/time.txt";
-  const std::string decompress = "bash -c \"TIMEFORMAT='%3U %3S'; { time gzip -dc '" + scratch +
-                                 "/bg16.bmp.gz' > /dev/null; } 2> '" + timeFile + "'\"";
-  for (auto _ : state) {
-    if (std::system(decompress.c_str()) != 0) return state.SkipWithError("gzip -d failed");
+  // machine does not count against it. The output is thrown away, so that writing a file does
+  // not count either.
+  const std::string timed = "bash -c \"TIMEFORMAT='%3U %3S'; { time " + command +
+                            " > /dev/null; } 2> '" + scratch.times + "'\"";
+  for (auto _ : state) {
+    if (std::system(timed.c_str()) != 0) {
+      return state.SkipWithError(packs ? "gzip -c failed" : "gzip -d failed");
+    }
     double userSeconds = 0;
     double systemSeconds = 0;
-    std::ifstream times(timeFile);
+    std::ifstream times(scratch.times);
     if (!(times >> userSeconds >> systemSeconds)) return state.SkipWithError("no time from bash");
     state.SetIterationTime(userSeconds + systemSeconds);
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * bitmap.size() * kGzipCopies));
-  std::filesystem::remove_all(scratch);
-}
+  if (packs) {
+    state.counters["packed_share"] =
+        static_cast<double>(std::filesystem::file_size(scratch.packed)) /
+        static_cast<double>(std::filesystem::file_size(scratch.plain));
+  }
+}
+
+void GzipDecode(benchmark::State& state) { TimeGzip(state, GzipDirection::Decompress); }
+
+void GzipEncode(benchmark::State& state) { TimeGzip(state, GzipDirection::Compress); }
 
 BENCHMARK(SurfaceCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComposeFrame)->Unit(benchmark::kMicrosecond);
@@ -207,9 +277,11 @@
 BENCHMARK(AlphaDrawGradient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NcfDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GzipDecode)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-
-// Console output as usual, plus every run's time per iteration (seconds) and bytes per second,
-// by benchmark name without its arguments.
+BENCHMARK(NcfEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(GzipEncode)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Console output as usual, plus every run's time per iteration (seconds), bytes per second and
+// packed share (the last two where the run has them), by benchmark name without its arguments.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -225,10 +297,13 @@
                       static_cast<double>(run.iterations);
       const auto bytes = run.counters.find("bytes_per_second");
       if (bytes != run.counters.end()) rates[name] = bytes->second.value;
+      const auto share = run.counters.find("packed_share");
+      if (share != run.counters.end()) shares[name] = share->second.value;
     }
   }
   std::map<std::string, double> seconds;
   std::map<std::string, double> rates;
+  std::map<std::string, double> shares;
 };
 
 }  // namespace
@@ -239,21 +314,32 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto ratio = [&](const char* name) {
-    const auto run = reporter.seconds.find(name);
-    const auto copy = reporter.seconds.find("SurfaceCopy");
-    if (run == reporter.seconds.end() || copy == reporter.seconds.end()) return;
-    std::printf("%-20s %6.2f x the time of copying the surface\n", name,
-                run->second / copy->second);
+  // Prints the value of `name` as a multiple of the yardstick's, when both were measured.
+  auto compare = [](const std::map<std::string, double>& values, const char* name,
+                    const char* yardstick, const char* what) {
+    const auto run = values.find(name);
+    const auto base = values.find(yardstick);
+    if (run == values.end() || base == values.end()) return;
+    std::printf("%-20s %6.2f x %s\n", name, run->second / base->second, what);
   };
   for (const char* name :
        {"ComposeFrame", "ComposeButtonChanged", "ComposeWithRebuild", "AlphaDrawBackground",
         "AlphaDrawGradient"}) {
-    ratio(name);
-  }
-  for (const char* name : {"AlphaDrawBackground", "AlphaDrawGradient", "NcfDecode", "GzipDecode"}) {
+    compare(reporter.seconds, name, "SurfaceCopy", "the time of copying the surface");
+  }
+  for (const char* name : {"AlphaDrawBackground", "AlphaDrawGradient", "NcfDecode", "GzipDecode",
+                           "NcfEncode", "GzipEncode"}) {
     const auto rate = reporter.rates.find(name);
     if (rate != reporter.rates.end()) std::printf("%-20s %8.1f MB/s\n", name, rate->second / 1e6);
   }
+  for (const char* name : {"NcfEncode", "GzipEncode"}) {
+    const auto share = reporter.shares.find(name);
+    if (share != reporter.shares.end()) {
+      std::printf("%-20s %8.1f %% of the bitmap's size\n", name, share->second * 100);
+    }
+  }
+  compare(reporter.rates, "NcfDecode", "GzipDecode", "the rate of GzipDecode");
+  compare(reporter.rates, "NcfEncode", "GzipEncode", "the rate of GzipEncode");
+  compare(reporter.shares, "NcfEncode", "GzipEncode", "the packed size of GzipEncode");
   return 0;
 }
